Converting onto an existing file keeps its name but otherwise leaves it looking like a brand new file. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date becomes that of the conversion. A replaced destination should keep these properties. A conversion must not fail because they could not be kept.

`ReplacementFile` writes the new content to a temporary file beside the destination, and that file takes over the destination's name once the conversion has succeeded. The file that ends up under the old name is therefore a different file, with its own attributes and creation time. `Commit` already knows whether it replaces something, because `replacing` is true when `destination_` is open, but it uses this only to decide whether to call `FlushFileBuffers`. It transfers nothing from the old file to the new one.

Take a destination with the attributes 0x22, hidden plus archive, that was created in 2015. At present the result has the temporary file's attributes, probably just 0x20, so it appears in a normal folder view and its creation date is today. With the change, 0x22 masked with the carried attributes gives 0x02, and adding the archive bit gives 0x22 again, while the creation time stays in 2015. An ordinary file with 0x20 comes out as 0x20, and only its creation time differs from what it gets now.

The right moment is in `Commit`, before the flush and before either handle is closed. The old file still exists under its name then, and `temporary_` still has the write access that `SetFileTime` needs. The creation time is also set before the flush. I read the old values by path with `GetFileAttributesExW`, because the documentation of `GetFileTime` asks for read access and `destination_` is probably open for writing only. Asking for attributes by path does not conflict with a handle that is open unshared. `ReplaceFileW` would be another way to keep properties, but it would change how the swap itself works and how it can fail, which is too much for this purpose.

I carry over a chosen set of attributes instead of the whole value. Hidden, system and not-content-indexed are choices somebody made about the file. The read-only bit stays out: if it is set on the old file at a late moment, copying it would make the temporary file hard to delete should the move fail. The archive bit is always set, because the content is new and a backup should pick it up. The last write time is not touched either, since the content really did change now. Both setting calls are best effort: their results are ignored, and if the old properties cannot be read, the helper returns and the replacement goes ahead with the temporary file's own. Losing a good conversion over a hidden flag would be the worse outcome.

A test should replace a hidden file with an old creation time and check that both survive, while the content is new and the last write time is not the old one. It should also pin down that an ordinary file does not become hidden. For a destination that did not exist, `replacing` is false and the helper is not called, so a new file should simply have a fresh creation time.

@@ -18,6 +18,23 @@
     swprintf(suffix, sizeof suffix / sizeof suffix[0], L".~vt%08lx",
              static_cast<unsigned long>(salt));
     return destination + suffix;
+}
+
+// The attributes that a replaced file passes on to its replacement. Read-only
+// is not among them: it would keep the temporary file from being deleted.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the creation time and the carried attributes
+// of the file that it is about to replace. The archive attribute is always
+// set, as the content is new. Failures are ignored: the content matters more.
+void CarryOverProperties(const std::wstring& replacedPath, const std::wstring& temporaryPath,
+                         HANDLE temporary) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    if (!GetFileAttributesExW(replacedPath.c_str(), GetFileExInfoStandard, &replaced)) return;
+    SetFileTime(temporary, &replaced.ftCreationTime, nullptr, nullptr);
+    SetFileAttributesW(temporaryPath.c_str(), (replaced.dwFileAttributes & kCarriedAttributes) |
+                                                  FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -54,10 +71,12 @@
 
 bool ReplacementFile::Commit() {
     if (!temporary_.IsOpen()) return false;
+    const bool replacing = destination_.IsOpen();
+    // Done while the old file is still there to be asked.
+    if (replacing) CarryOverProperties(destinationPath_, temporaryPath_, temporary_.Get());
     // When an existing file is replaced, the new content reaches the disk
     // before the old name is given to it, so that a crash cannot leave an
     // empty file where the old one was. A new file has nothing to protect.
-    const bool replacing = destination_.IsOpen();
     const bool flushed = !replacing || FlushFileBuffers(temporary_.Get()) != 0;
     const bool closed = temporary_.Close();
     destination_.Close();
